When a test that uses a temporary tree fails, its directory is removed as soon as the tree object is destroyed, so nobody can look at the files the test left behind. Please let a developer ask for the tree to stay through the environment variable TEMP_TREE_KEEP. With "failed", the tree stays if its test has failed by the time the tree is destroyed. With "all", it stays whatever the result. A kept tree should be left as the test left it, and its path and test name should be printed to standard error. Without either value, trees are removed as today.

The destructor of `TempTree` has a single behaviour: it gives write permission back to what is in the tree, so that read-only entries do not stop the removal, and then the whole tree goes, as the comment at the top of the file says. It does this without looking at the result of the test. That is right for a normal run, but it is awkward for a failing one, because the files that would explain the failure disappear before anyone can open them.

The tests built on this class mostly check what ends up on disk. One of them, for instance, expects `tree.listing()` to be "a.txt d.txt". If that check fails, the gtest message shows the names that were found, but not the contents, the permissions or the link targets. To see those, a developer has to add a pause or extra output to the test and rebuild it. A switch that works on an already built test binary saves that step.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the interface of the class, and would also mean editing the test being investigated. Keeping the trees of failed tests by default is not attractive either, since repeated failing runs would fill the temporary folder without anyone having asked for it. So `TEMP_TREE_KEEP` is opt-in and has two values. The value "failed" is the everyday one, and "all" is for looking at what a passing test produces. The comparison is exact: an unset variable, an empty value or any other text, such as "1", leads to removal as it does now.

For "failed", `::testing::Test::HasFailure()` gives the answer at the moment the destructor runs, and it covers both fatal and non-fatal failures. A tree that is a local variable of the test body is destroyed after the checks in its scope, including when a failed `ASSERT_EQ` returns early. The limit is a tree in an inner block: if the first failing check comes after that block has ended, the tree is already gone. The decision cannot wait any longer than the destructor, so for such a test "all" is the value to use.

Two cases need care. When the constructor finds no usable directory, it records a failure and leaves `root_` empty. With "failed" set, that failure alone would make the destructor announce a kept tree with no path, so the destructor has to check `root_` first. The other case is a tree destroyed while no test is running, where `current_test_info()` returns a null pointer. The message then says "no test" in place of a suite and test name.

The check belongs before the permission loop. That loop adds owner permissions throughout the tree, which would hide the very state that a test about read-only files needs to show. Returning early leaves the kept tree exactly as the test left it. The price is that the developer may have to restore permissions by hand before deleting it.

Take a test `Clean.Rewrites` whose tree has the root `/tmp/t1` and whose last check fails. Under the present lines `/tmp/t1` is cleaned up whatever the environment holds. Under the new lines, with `TEMP_TREE_KEEP=failed`, the directory stays and standard error gets `kept /tmp/t1 (Clean.Rewrites)`. If the same test passes, "failed" removes the directory and prints nothing, while "all" keeps it and prints that same line.

Reading the variable needs `<cstdlib>`, and printing needs `<iostream>`. Microsoft's compiler marks `getenv` as deprecated with warning 4996, which can stop a strict build, so I turn that warning off around this one call. The comment at the top of the file also has to change, because removal is no longer unconditional. A test should pin down that "all" leaves the directory in place after the object is destroyed, that an unknown value does not, and that a passing test under "failed" still cleans up. Such a test has to set and restore the variable and delete the kept directory itself.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh directory under the system temporary folder and reads and writes UTF-8
  * relative paths below it. Failures are reported as non-fatal gtest failures rather than
- * exceptions, and the destructor removes the whole tree.
+ * exceptions, and the destructor removes the whole tree. To look at the files afterwards, set the
+ * environment variable TEMP_TREE_KEEP to "failed" (trees of failed tests stay) or "all" (every tree
+ * stays); the path of each tree that stays is printed to standard error.
  */
 #include "testsupport/temp_tree.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -27,6 +31,30 @@
 std::string utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Whether TEMP_TREE_KEEP asks for a tree destroyed now to stay on disk: "failed" keeps it when the
+// running test has failed up to this point, "all" keeps it whatever the result. When the variable is
+// unset or holds anything else, the tree is removed.
+bool keepWanted() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is fine here: the value is used at once and not stored.
+#endif
+    const char* value = std::getenv("TEMP_TREE_KEEP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, or "no test" when a tree is destroyed outside of one.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -49,6 +77,12 @@
 }
 
 TempTree::~TempTree() {
+    // An empty root means that the constructor made no directory, so there is nothing to keep.
+    if (!root_.empty() && keepWanted()) {
+        // Return before the permissions are touched: the tree stays exactly as the test left it.
+        std::cerr << "kept " << root_ << " (" << runningTest() << ")\n";
+        return;
+    }
     // Read-only files and directories would stop the removal; give write permission back first.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(fsPath(root_), ec); !ec && it != fs::recursive_directory_iterator();
